The Hotkeys page says nothing about the hot keys the user is putting together until the page is left. Two groups set to the same hot key are only refused then, with a message that does not say which other group is involved. Modifiers ticked beside "None" look like a hot key although they give none, and a bare letter is accepted without a hint that it is taken from typing. While the page is being edited, each group should show the hot key it currently gives and point out these situations. What is refused on leaving should stay the same.

The page has four groups, each with three check boxes and a key list, and the first time anything evaluates them together is in OnKillActive. There the controls are turned into four codes, the codes are compared pairwise, and the first clash ends in Refuse with the text "Hotkeys must be unique". Until that moment the constructor has only filled the controls from the settings, placed them in a row and called WatchControls, which announces that something changed but not what it means.

The refusal is correct but late, and it says little. It puts the focus on the later group of the pair and leaves the user to find the earlier one by comparing check boxes. The information exists at that point, because the inner loop knows the index called earlier, but it is dropped.

Two other situations are never mentioned at all. A group with a modifier ticked and "None" in the list gives code 0, and code 0 is exempt from the duplicate check, so the page can be left although the group looks as if it had a hot key. A group set to a plain letter is also accepted. These hot keys are system-wide, so a registered bare A is probably swallowed before any other program sees it.

I want a short line of text under the controls of each group, kept current as the user edits. Normally it names the hot key, using HotKeyParts joined with a plus sign, which is also how the status area writes a code. In the three awkward situations it says what is going on instead. The page then explains itself before the refusal, and the refusal remains as the final check.

Take the default settings, where record/pause is 0x809 and stop is 0x80A, that is F9 and F10. If the user changes stop to F9, the present page looks normal until it is left, and then the message box appears with the focus on the stop group's key list. With the notes, the record group reads "F9 is also the Stop hotkey" and the stop group reads "F9 is also the Record/Pause hotkey" as soon as the selection changes. Leaving the page still gives the same message and the same focus.

As a second example, the auto-pan group starts at code 0 and its note reads "No hotkey". Ticking CTRL alone leaves the code at 0, and the note becomes "No hotkey until a key is chosen". Choosing A then gives 0x100 | 65, and the note reads "CTRL+A". Clearing CTRL leaves 65, and the note becomes "A can no longer be typed elsewhere".

I consider disabling the modifier boxes while the list says "None", since the modifiers have no effect then. That would get in the way of anyone who ticks CTRL first and picks the key second, which is a natural order because the boxes come before the list. A sentence under the controls explains the state without blocking that path. For the same reason the typing hint is only a hint: somebody may really want a bare letter, and refusing it would change what the page accepts today.

The notes and OnKillActive must not disagree about what a duplicate is, so both should use the same code. I move the reading of the controls into ReadCodes and the comparison into SameCodeAs, which returns the lowest other id with an equal code, or -1. The exemption of code 0 moves into SameCodeAs as well, so the notes get it without repeating it.

The refusal has to keep choosing the same group. Today it stops at the lowest later index that has an equal code at some smaller index. If the new loop runs id upward from 1 and asks SameCodeAs, an equal code at a smaller index is always the one returned, because the search starts at 0. Testing that the result is at least 0 and less than id therefore gives the same condition and the same first hit. With codes F9, F10, F9, F10 both versions stop at id 2.

A change in one group can create or end a clash in another, so refreshing only the edited group would leave a stale sentence next to its former partner. ShowNotes therefore rewrites all four notes from one reading of the controls. With four groups the cost does not matter. Both members of a clash are shown in bold, since changing either one resolves it. When three groups share a code, each names only the lowest other one, and the next one shows up once that clash is resolved.

The class declaration has no room for the labels, and I prefer to leave it alone. The labels can live in a local array that the refresh lambda captures by value. They are children of the group boxes and so belong to the page, and the connections use the page as their context object, so the captured pointers are valid for as long as the lambda can run. I connect toggled on the check boxes and currentTextChanged on the list, because the key name is what the code is built from. One direct call at the end of the constructor fills the notes for the stored settings.

The group titles carry an ampersand for the mnemonic, as in "&Stop hotkey". Inside a sentence it would probably show up as a literal character, so I remove it from a temporary QString and leave the table untouched. For the typing hint I test the code's bits: a nonzero code without Ctrl, Alt, the function-key flag or the Print Screen flag is a letter or digit, with Shift at most. A clash takes precedence over that hint because it is the one that blocks leaving the page.

The layout needs a small change. The controls stay in their horizontal row, but that row now sits inside a vertical layout with the note beneath it. Placing the note at the end of the row would let its changing length push against the controls. The groups become one text line taller, and I should still check that the page fits comfortably in the sheet.

A test should build the page with default settings and check the four initial notes. It should then select F9 in the stop group, expect both notes to name each other, and restore F10 and expect both to return to plain key names. It should also cover a ticked modifier beside "None", a bare letter, and SHIFT with a letter. Finally, it should confirm that a duplicate is still refused with the focus on the later group and no call to setHotKey, and that several groups on "None" still let the page go.

@@ -2,6 +2,7 @@
  * Converts hot keys between one integer code and the check boxes and key list that display it, and
  * runs the page that edits them. The constructor fills each group from its settings field;
  * OnKillActive reads the groups back, refuses duplicates, then registers and stores what changed.
+ * During editing, a note under each group names the hot key its controls give and warns of clashes.
  * The position in kHotKeySettings is the id used for the groups, the codes and the host's
  * setHotKey, so these must stay in step.
  */
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace flickwell {
 
@@ -67,6 +70,14 @@
     return "None";
 }
 
+// True for a letter or digit with no modifier but Shift. As a system-wide hot key it takes away a
+// key that other programs need for typing.
+static bool IsTypingKey(int32_t code)
+{
+    const int32_t notTyped = kHotKeyCtrl | kHotKeyAlt | kHotKeyFunction | kHotKeyPrintScreen;
+    return code != 0 && (code & notTyped) == 0;
+}
+
 QStringList HotKeyParts(int32_t code)
 {
     QStringList parts;
@@ -80,14 +91,73 @@
     return parts;
 }
 
+using HotKeyCodes = std::array<int32_t, 4>;
+using HotKeyGroups = std::array<CHotkeysDlg::Group, 4>;
+using HotKeyNotes = std::array<QLabel*, 4>;
+
+// The codes that the controls of the four groups give now.
+static HotKeyCodes ReadCodes(const HotKeyGroups& groups)
+{
+    HotKeyCodes codes{};
+    for (size_t id = 0; id < 4; ++id) {
+        const CHotkeysDlg::Group& g = groups[id];
+        codes[id] = HotKeyCodeFrom(g.ctrl->isChecked(), g.shift->isChecked(), g.alt->isChecked(), g.key->currentText());
+    }
+    return codes;
+}
+
+// The lowest other id with the same code as `id`, or -1. Code 0 is exempt, so several groups may be
+// set to "None".
+static int SameCodeAs(const HotKeyCodes& codes, int id)
+{
+    if (codes[size_t(id)] == 0)
+        return -1;
+    for (int other = 0; other < 4; ++other)
+        if (other != id && codes[size_t(other)] == codes[size_t(id)])
+            return other;
+    return -1;
+}
+
+// A clash comes before the typing hint, because only the clash keeps the page from being left.
+static QString NoteText(const CHotkeysDlg::Group& g, const HotKeyCodes& codes, int id)
+{
+    const int32_t code = codes[size_t(id)];
+    if (code == 0) {
+        const bool ticked = g.ctrl->isChecked() || g.shift->isChecked() || g.alt->isChecked();
+        return ticked ? "No hotkey until a key is chosen" : "No hotkey";
+    }
+    const QString keys = HotKeyParts(code).join('+');
+    const int other = SameCodeAs(codes, id);
+    // The group titles mark their mnemonic with "&", which has no place in a sentence.
+    if (other >= 0)
+        return QString("%1 is also the %2").arg(keys, QString(kHotKeySettings[other].title).remove(QChar('&')));
+    if (IsTypingKey(code))
+        return QString("%1 can no longer be typed elsewhere").arg(keys);
+    return keys;
+}
+
+// Rewrites all four notes, because a change in one group can start or end a clash in another.
+static void ShowNotes(const HotKeyGroups& groups, const HotKeyNotes& notes)
+{
+    const HotKeyCodes codes = ReadCodes(groups);
+    for (int id = 0; id < 4; ++id) {
+        QLabel* note = notes[size_t(id)];
+        note->setText(NoteText(groups[size_t(id)], codes, id));
+        note->setStyleSheet(SameCodeAs(codes, id) >= 0 ? "font-weight: bold;" : "");
+    }
+}
+
 CHotkeysDlg::CHotkeysDlg(CRecorderSettings& record, const OptionHost& host, QWidget* parent)
     : COptionPage("Hotkeys", record, host, parent)
 {
     auto* layout = new QGridLayout(this);
     const QStringList names = HotKeyNames();
+    HotKeyNotes notes{};
     for (int id = 0; id < 4; ++id) {
         auto* box = new QGroupBox(kHotKeySettings[id].title, this);
-        auto* row = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         Group& g = groups_[size_t(id)];
         g.ctrl = new QCheckBox(" +        CTRL", box);
         g.shift = new QCheckBox(" +        SHIFT", box);
@@ -106,27 +176,34 @@
         for (QWidget* w : {static_cast<QWidget*>(g.ctrl), static_cast<QWidget*>(g.shift), static_cast<QWidget*>(g.alt),
                            static_cast<QWidget*>(g.key)})
             row->addWidget(w);
+        notes[size_t(id)] = new QLabel(box);
+        column->addWidget(notes[size_t(id)]);
         layout->addWidget(box, id, 0);
     }
     layout->setRowStretch(4, 1);
     WatchControls();
+    // The labels are children of the page, which is also the context of the connections.
+    auto refresh = [this, notes] { ShowNotes(groups_, notes); };
+    for (const Group& g : groups_) {
+        for (QCheckBox* modifier : {g.ctrl, g.shift, g.alt})
+            connect(modifier, &QCheckBox::toggled, this, refresh);
+        connect(g.key, &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 bool CHotkeysDlg::OnKillActive()
 {
     // All groups are read before anything is registered, so a duplicate is refused with no key
     // changed.
-    std::array<int32_t, 4> codes{};
-    for (size_t id = 0; id < 4; ++id) {
-        const Group& g = groups_[id];
-        codes[id] = HotKeyCodeFrom(g.ctrl->isChecked(), g.shift->isChecked(), g.alt->isChecked(), g.key->currentText());
-    }
-    // Code 0 is exempt, so several groups may be set to "None". The focus of the refusal is the
-    // later group of the pair.
-    for (size_t later = 1; later < 4; ++later)
-        for (size_t earlier = 0; earlier < later; ++earlier)
-            if (codes[later] != 0 && codes[later] == codes[earlier])
-                return Refuse(groups_[later].key, "Hotkeys must be unique");
+    const HotKeyCodes codes = ReadCodes(groups_);
+    // The focus of the refusal is the later group of the pair, so a clash with a higher id is left
+    // for that id's own turn.
+    for (int id = 1; id < 4; ++id) {
+        const int other = SameCodeAs(codes, id);
+        if (other >= 0 && other < id)
+            return Refuse(groups_[size_t(id)].key, "Hotkeys must be unique");
+    }
 
     // Keys are registered and stored one by one. If the third is refused, the first two stay in
     // force and the third keeps its old setting.
